The tests for the UTF-8 repair check the repaired text and whether the input counts as valid. They do not check where the well-formed part of an input ends, or how long a single sequence is, although the UTF-8 utilities answer both questions. A scanner that stops one byte too late, or that misjudges the first or last code point of a sequence length, can go unnoticed here. Please cover both answers, including ill-formed bytes in the middle of text, the boundary code points of each sequence length, and sequences that are cut short.

The table in the `Utf8Lossy` test has an input and an expected output per case, and the loop asks two things of each: that `utf8_lossy` gives the output, and that `is_valid_utf8` is true exactly when input and output are equal. That pins down the repair and a yes-or-no answer. It says nothing about the position at which the first ill-formed sequence begins.

The header `util/utf8.hpp` also declares `valid_utf8_prefix` and `utf8_sequence_length`. The first returns the offset of the first ill-formed or cut-off sequence, or the size of the text. The second returns the length of the well-formed sequence at the start of the text, or 0. The `using` declarations here import only `is_valid_utf8` and `utf8_lossy`, so neither of the other two has a direct check beside this table. Whether another test covers them still has to be checked, but the inputs they need are already here.

The four functions probably share some code, yet I do not want to rely on that. Even if they do, an offset can be wrong while the yes-or-no answer is right. A prefix function that counted the bytes of a cut-off sequence as valid would differ from its contract, and the two present assertions would not notice.

The case "truncated at end" shows this. Its input is `a` followed by F0 9F 98, which is four bytes. Under the present lines the test expects `a` plus one replacement character, and expects the input to be invalid. With the new column it also expects a valid prefix of 1, because the cut-off sequence starts at offset 1. A result of 4, or of any other offset inside the sequence, then fails.

I extend the existing table and do not write a second one for the prefix. The inputs that matter for the repair are the same ones that matter for the offset, and two tables would have to be kept in step by hand. One extra number per row is cheap, and `c.name` already identifies a failing row. The number is written out and not computed from `in` and `out`, so that it stays independent of the functions under test.

Most of the ill-formed inputs in the present table start with the bad bytes, so their expected offset is 0. A function that returned 0 for anything invalid would pass nearly all of them. I therefore add rows that exercise the offset. One puts an overlong four-byte form after `ok`: the repaired text is `ok` and four replacement characters, because 8F cannot follow F0, and the prefix is 2.

Another new row places FF between two copies of C3 A9. The repair keeps both characters and puts one replacement between them, while the prefix is 2 and not 4. This separates the longest valid prefix from the total number of valid bytes. The third new row cuts a three-byte sequence short with a new lead byte: E2 82 C3 A9 becomes one replacement followed by C3 A9, with a prefix of 0. It shows that a lead byte ends the cut-off sequence without being swallowed by it.

The offset should also be reachable through `utf8_sequence_length`, by stepping over one sequence after another until the function returns 0. A small helper, `walk_sequences`, does this and returns the offset where it stops. For "valid multibyte" it steps over 2, 3 and 4 bytes and stops at 9, which is the size of the input. Comparing that offset with the same column ties the two functions to one expected value, and not merely to each other.

The helper has to end even when the function under test is wrong. It takes `text.substr(offset)` and does not call `remove_prefix`, because `substr` throws `std::out_of_range` when the offset lies past the end. GoogleTest normally reports such an exception as a failure, whereas `remove_prefix` with too large a count is undefined behaviour. At the exact end `substr` gives an empty view, for which the contract promises 0, so a correct walk stops there.

A correct total can still hide wrong individual lengths, since two errors may cancel out. That is why I want a separate test with single sequences. It takes the code points at the edges of the allowed ranges: U+007F has length 1, U+0080 and U+07FF have length 2, U+0800 and U+FFFF have length 3, and U+10000 and U+10FFFF have length 4. U+D7FF and U+E000 surround the surrogates and also have length 3.

The opposite side of those edges belongs in the same table. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 is the first value above U+10FFFF. The header calls all these kinds ill-formed, so each expects 0. These inputs catch a second-byte bound that is off by one, which a character from the middle of a range cannot do.

For each of these sequences I check two more properties. Appending `z` must not change the length, because only the start of the text counts. Every shorter prefix of the bytes, including the empty one, must give 0. For U+10FFFF this means that F4, F4 8F and F4 8F BF are all refused while the full four bytes give 4. The same loop is right for the ill-formed rows, because their shorter prefixes are not complete sequences either.

The existing assertions and inputs stay as they are, and the program itself needs no change, since each expected value follows from the contracts in the header. The opening comment says that the last test covers the replacement on its own, which is no longer accurate once a second UTF-8 test follows, so it has to name both. The includes gain `<cstddef>` and `<string_view>` for the types that the helper and the new column use.

@@ -2,12 +2,15 @@
  * Pins down the byte format in which one start of the program passes its folder and arguments to
  * another, and the UTF-8 repair used along with it. Small helpers build frames by hand, so the
  * layout is checked against independent bytes and not just by encoding and decoding again.
- * Malformed frames are then made by changing one thing in a valid one. The last test covers the
- * replacement of ill-formed UTF-8 on its own.
+ * Malformed frames are then made by changing one thing in a valid one. The last two tests cover
+ * UTF-8 on its own: the replacement of ill-formed bytes, the offset where well-formed text ends,
+ * and the length of single sequences.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/instance/hand_over.hpp"
 #include "util/utf8.hpp"
@@ -17,6 +20,8 @@
 
 using util::is_valid_utf8;
 using util::utf8_lossy;
+using util::utf8_sequence_length;
+using util::valid_utf8_prefix;
 
 // Four bytes, lowest first: 1542 is 0x0606 and becomes 06 06 00 00.
 std::string u32(std::uint32_t v) {
@@ -27,6 +32,14 @@
 
 // The length counts the payload alone, without the eight header bytes.
 std::string frame(std::uint32_t tag, const std::string& payload) { return u32(tag) + u32(payload.size()) + payload; }
+
+// Steps over one well-formed sequence after another and returns the offset where that ends.
+// substr throws if a wrong length leads past the end, so a faulty step fails the test.
+std::size_t walk_sequences(std::string_view text) {
+    std::size_t offset = 0;
+    while (const std::size_t length = utf8_sequence_length(text.substr(offset))) offset += length;
+    return offset;
+}
 
 TEST(HandOverFrame, RoundTripsEveryByteOfEveryArgument) {
     // Bars, line breaks and empty strings would be lost or split in a format with separators;
@@ -99,27 +112,69 @@
     struct Case {
         const char* name;
         std::string in, out;
+        std::size_t valid;  // where the first ill-formed sequence of `in` starts, or its size
     };
     const std::string r = "\uFFFD";
     // A sequence cut short gives one replacement for all its bytes, as E2 82 does before "z".
     // Where the second byte can't follow the lead, each byte is replaced by itself: E0 needs A0 to
     // BF next, so E0 80 AF gives three.
     const Case cases[] = {
-        {"ascii", "plain", "plain"},
-        {"valid multibyte", "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80"},
-        {"lone continuation", "a\x80z", "a" + r + "z"},
-        {"truncated three-byte", "\xE2\x82z", r + "z"},
-        {"truncated at end", "a\xF0\x9F\x98", "a" + r},
-        {"overlong two-byte", "\xC0\xAF", r + r},
-        {"overlong three-byte", "\xE0\x80\xAF", r + r + r},
-        {"surrogate", "\xED\xA0\x80", r + r + r},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-        {"invalid lead", "\xFF\xFE", r + r},
+        {"ascii", "plain", "plain", 5},
+        {"valid multibyte", "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80", 9},
+        {"lone continuation", "a\x80z", "a" + r + "z", 1},
+        {"truncated three-byte", "\xE2\x82z", r + "z", 0},
+        {"truncated by a new lead", "\xE2\x82\xC3\xA9", r + "\xC3\xA9", 0},
+        {"truncated at end", "a\xF0\x9F\x98", "a" + r, 1},
+        {"overlong two-byte", "\xC0\xAF", r + r, 0},
+        {"overlong three-byte", "\xE0\x80\xAF", r + r + r, 0},
+        {"overlong four-byte after text", "ok\xF0\x8F\xBF\xBF", "ok" + r + r + r + r, 2},
+        {"surrogate", "\xED\xA0\x80", r + r + r, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, 0},
+        {"invalid lead", "\xFF\xFE", r + r, 0},
+        {"invalid between valid", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + r + "\xC3\xA9", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
         // Text is valid exactly when the repair leaves it unchanged.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
+        // The prefix ends at the first ill-formed sequence, even if well-formed text follows it,
+        // and stepping from sequence to sequence stops at the same offset.
+        EXPECT_EQ(valid_utf8_prefix(c.in), c.valid) << c.name;
+        EXPECT_EQ(walk_sequences(c.in), c.valid) << c.name;
+    }
+}
+
+TEST(Utf8SequenceLength, IsExactAtTheEdgesOfTheWellFormedRanges) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t length;  // 0 when the bytes are ill-formed
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"U+E000", "\xEE\x80\x80", 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"overlong U+007F", "\xC1\xBF", 0},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"U+110000", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << c.name;
+        // Only the start of the text counts, so what follows the sequence changes nothing.
+        EXPECT_EQ(utf8_sequence_length(c.bytes + "z"), c.length) << c.name;
+        // Cut short anywhere, the bytes are no sequence at all.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            EXPECT_EQ(utf8_sequence_length(c.bytes.substr(0, n)), 0u) << c.name << " cut to " << n;
+        }
     }
 }
 
